When the product window fails to open for a link, a clicked notification or a menu action, the failure is only logged, so the user sees no response. Show the fallback shell instead, saying whether a page or a menu action was lost, and why.

When `show_product_window` returns an error, `dispatch_intent` writes one log line and returns. That is right for the pending navigation, because nothing is stored that could surface later. It leaves the user with nothing, though: a person who clicks a notification or follows a link sees no reaction and has no reason to look in a log. The request is also gone for good, so the user has to be told that it must be made again.

The program already has a way to explain this. `show_shell_with_error`, declared beside `show_product_window`, shows the fallback shell and sends its page a reason. I prefer it to `show_available_window`, which would try to open the product window a second time right after it failed and would know nothing about the lost request. Storing the navigation for a later window is the other option, but the comment above the branch rules that out on purpose. The log line stays as it is, and the early return still comes before any payload is built.

The bare host error would not tell the user what was lost, so I build a short sentence around it. `is_navigation` already separates the two cases: places and paths come from links and notifications, while the other intents are the menu's. Suppose the host error is "no display". Today, after the "native intent: " line that describes the request, `intent::Open{"/inbox"}` and `intent::Find{}` both produce only the log line "could not open a window for a native intent: no display". With the change, that line is still written. The shell is also given "The requested page was not opened because the window could not be opened: no display" for the first, and "The menu action was not carried out because the window could not be opened: no display" for the second. The place name, reference and path stay out of the text, since the kind of request is enough for the user to repeat it.

If there is no shell either, `show_shell_with_error` logs that, so the worst case is still a log entry and a return. A test should make only the product window fail, then check the reason for one navigation and one menu intent, that no "native-intent" event is sent, and that `pending()` stays empty. Such a test has to look for that event by name, because the shell's page is sent its reason as well. When the window opens, this branch is not entered and nothing changes.

@@ -35,6 +35,16 @@
     path.remove_prefix(slash + 1);
   }
   return "(root)";
+}
+
+// What the fallback shell says when no window could be opened for an intent. The intent is lost
+// then, so the text tells the user which kind of request to make again; it names neither the place
+// nor the path.
+std::string window_failure_reason(const NativeIntent& intent, const std::string& error) {
+  // Navigations come from links and notifications, the other intents from the menu.
+  const std::string lost = is_navigation(intent) ? "The requested page was not opened"
+                                                 : "The menu action was not carried out";
+  return lost + " because the window could not be opened: " + error;
 }
 
 // Writes into the caller's object, whose keys keep their insertion order, so delivery_json can put
@@ -124,6 +134,9 @@
   // surface later.
   if (auto window = show_product_window(app, SettingsView::Closed); !window) {
     log::error("could not open a window for a native intent: " + window.error());
+    // The user asked for something and would otherwise see no reaction at all. The product window
+    // is not tried again: it has just failed.
+    show_shell_with_error(app, window_failure_reason(intent, window.error()));
     return;
   }
   nlohmann::ordered_json payload;
